The road test that races a frame thread's mesh rebuilds against a script's edits can pass without any race. Nothing makes the frame thread run before the 200 edits are over, and the closing check may find both meshes already clean. Make sure the frame thread is rebuilding around the edits, and that the closing device rebuild follows a fresh edit of both roads, so a pass means something.

The test starts the frame thread and goes straight into a loop of 200 edits, then stores true in stop and joins. The frame thread tests stop before every pass over first and second. If the scheduler starts that thread late, it sees stop already true and its body runs zero times. The test still passes, because the two closing Update(0) calls on the main thread do the rebuild by themselves. In that case nothing has raced, and a locking mistake between the two sides would go unnoticed.

I want the frame thread to report its progress, so I count finished passes and let the script side wait on that count. Waiting after every edit would be the simplest scheme, but it makes the two threads take turns, which is the opposite of a race. Instead I keep the 200 edits as 10 bursts of 20. The script waits before each burst and once more after the last one, and within a burst it runs freely against a frame thread that is known to be looping. I could also add a sleep after starting the thread, but that only makes the overlap more likely and costs time on every run.

The wait needs two finished passes, not one. When the script reads the counter, a pass may already be under way and may have gone past a road before its latest edit. If the counter reads 7, the count of 8 may belong to that old pass, while 9 belongs to a pass that began after the read. At the start the counter reads 0 or a little more, so no edit happens before two further passes have ended. Under the present lines the same late start gives 200 edits and no pass at all. The difference is taken in unsigned arithmetic, so a wrap of the counter does no harm.

The counter uses relaxed ordering on purpose. With the default ordering, each read of a new count would also order the frame thread's earlier work before the script's next edits, and a race detector could then miss a data race in the roads themselves. The counter only paces the threads. Protecting the records stays the job of the road lock, under which a rebuild takes its copy of the record.

The waits also affect the closing check. After the last one, the frame thread has probably rebuilt both roads, so the final Update(0) calls would often have nothing to do and the two IsMeshDirty expectations would say little. I therefore mark a and b changed and update the road system once more, after the join and after the pending fills are processed. The device rebuild then follows a new edit whatever the frame thread did before. I do not assert that the records are dirty at that point, because whether updating the road system leaves a road with a live render object dirty still has to be checked. Both existing expectations stay as they are.

@@ -199,21 +199,38 @@
     ZQ::RoadRenderObj* second = Render(b);
     ASSERT_TRUE(first && second);
     std::atomic<bool> stop{false};
+    // Counted relaxed: the counter paces the threads and must not order their road accesses.
+    std::atomic<uint32_t> passes{0};
     std::thread frame([&] {
         while (!stop.load()) {
             first->Update(0);
             second->Update(0);
+            passes.fetch_add(1, std::memory_order_relaxed);
         }
     });
-    for (int i = 0; i < 200; ++i) {
-        roads->MarkChanged(i % 2 ? a : b);
-        roads->Update();
-    }
+    // Waits for a pass begun after the call; the first one to end may have been under way already.
+    const auto awaitFullPass = [&] {
+        const uint32_t seen = passes.load(std::memory_order_relaxed);
+        while (passes.load(std::memory_order_relaxed) - seen < 2) std::this_thread::yield();
+    };
+    // Bursts of edits run freely against the frame thread, which is seen rebuilding around each.
+    for (int burst = 0; burst < 10; ++burst) {
+        awaitFullPass();
+        for (int i = 0; i < 20; ++i) {
+            roads->MarkChanged(i % 2 ? a : b);
+            roads->Update();
+        }
+    }
+    awaitFullPass();
     stop.store(true);
     frame.join();
     ZQ::ProcessBufferFills(true);
     ZQ::CommitRoadRenderOrigins();
-    // Whatever the frame thread met, a last rebuild on the device brings both up to date.
+    // Whatever the frame thread met, a last edit of both roads and a rebuild on the device bring
+    // both up to date.
+    roads->MarkChanged(a);
+    roads->MarkChanged(b);
+    roads->Update();
     first->Update(0);
     second->Update(0);
     EXPECT_FALSE(Records().IsMeshDirty(Index(a)));
